The tests for the clone tool's answers pin only part of what the canvas should do. No answer is tried whose size is slightly off but still within tolerance, or whose region or size is too small by more than the tolerance. A refused answer is only shown not to be the new picture, so a canvas that blanks its view would pass. Rewiring of the preview and original callbacks goes uncounted. Please cover these cases, and also check that a processor which takes over is heard, loses its result and original callbacks when disconnected, and can be connected again.

The case table is meant to show that an answer counts only when its region and size lie within 0.001 of the canvas's current request. The present cases approach that limit from few sides. There is one accepted shift of the region's origin, (0.0009, -0.0009), and there are three refusals: the origin 0.002 to the right, the region 0.002 wider, and the size 0.002 taller. Every refusal is a positive departure, and no case gives a size that is slightly off but still acceptable.

The missing signs matter because a tolerance test is easy to write without the absolute value. Suppose the canvas accepted an answer whenever the answer's x minus the request's x is below 0.001. The present cases give 0, 0.0009 and 0.002 for that difference, so the first two are accepted and the third is refused, exactly as the table expects. An answer shifted by -0.002 would also be accepted, because -0.002 is below 0.001, and no present case would notice. With a row for the negative x shift, that comparison fails the test.

The size has the opposite gap. If the request is 240 by 160, the present table tries 240 by 160 and 240 by 160.002. An exact comparison of sizes accepts the first and refuses the second, so it passes although it has no tolerance at all. An answer of 240.0009 by 159.9991 should be shown under the 0.001 rule, and an exact comparison would drop it. That makes it the case worth having, and a single row can cover a small growth in one dimension and a small shrinkage in the other.

I therefore extend the table rather than write a separate test for each direction. The existing `Case` already carries a region, a size, the quick compare switch and the expected outcome, so it needs no new field. The accepted rows cover moving the region, resizing the region and changing the size, each by 0.0009. The refused rows take x, y, width and height of the region, and width and height of the size, each by 0.002 in both directions. Each refused row changes one number, so the trace text says directly which comparison is wrong.

I keep clear of the limit itself. A shift of exactly 0.001 added to a coordinate and subtracted again need not come back as exactly 0.001 in floating point, so such a case would test rounding rather than the canvas. The values 0.0009 and 0.002 leave enough room on both sides for the magnitudes a view region has.

Refusals have a second weakness. The present check for a refused result is that `previewImage()` does not equal the new image. The comment beside it says that the earlier image stays in place, but nothing checks that. If the canvas set its preview to null whenever it dropped an answer, the comparison with the new image would be false, and false is what the row expects. The user would see the picture disappear and the test would still pass.

The remedy is to read the preview before the callback is called and again afterwards. For a taken result, the later picture must be the new object. For a refused one, it must also be the same object as before. In the blanking example, the earlier picture is some non-null pointer and the later one is null, so the new comparison fails. I read the earlier picture after quick compare has been set for the case, so whatever the switch itself does to the view cannot be blamed on the answer.

The unedited picture deserves the same treatment, because a refused original must not clear the compare picture either. Its earlier value is read just before the original callback rather than before the result callback, so the two checks stay independent. Its expected outcome stays `c.shown || c.quickCompare`: a matching region during quick compare drops the result but still takes the original.

These steps are needed by the table and by a processor that takes over, so I put them in a fixture helper called `answer`. It takes the processor, the region, the size and the two expected outcomes. It first asserts that both callbacks are present, because calling an empty `std::function` would throw and hide the actual problem. It derives the picture's pixel dimensions from the answered size, so the test no longer needs its own `pixels` variable. The existing assertion that the request's size is not empty stays where it is and still protects the pictures.

I also add one row after the quick compare row, with the original region and size and quick compare off again. A canvas that kept refusing results once quick compare had been on would satisfy the present table, because quick compare is its last case. The additional row requires the result to be shown again as soon as the mode is over. With it, the comment has to say that the first and the last row are the request itself, and that the quick compare row departs only in the switch.

The recording processor has its own blind spot. Its comment says that the preview and original callbacks are stored without being counted. If the canvas reconnected a processor it already has and set only those two again, `wirings` would not move. Say a first connection sets each of the five properties once and a repeated one sets the original callback again: today the count is 3 both times, whereas with all five setters counted it goes from 5 to 6. The test that connects the same processor twice probably compares the count before and after, so it becomes stricter without any change to its own lines.

Counting in the two setters is simpler than comparing callbacks, since `std::function` objects cannot be compared with each other. I considered keeping a list of names instead of a number, which would tell which setter ran, but the number is enough to prove that nothing happened. The comment on `wirings` becomes false with this change, so it has to name all the setters that count.

The last part is the connection's life. The present takeover checks show that the first processor loses its callbacks and that the next one has a result callback, but nothing sends an answer through that callback. A new test connects two processors in turn and answers through the second, expecting both pictures to be taken. It then connects a null processor and expects the result and original callbacks to be gone and `cloneAndStampProcessor()` to be empty. I do not check the preview callback there, because whether the canvas uses it at all still has to be checked.

Connecting the same object again after the disconnect should count as a real change. A guard that remembered the last processor instead of the current one would skip it and leave the clone tool without answers. The test therefore expects `wirings` to rise and both callbacks to return. I leave out answers sent through a callback copied before a takeover, because what the canvas owes a replaced processor there is not settled by these checks, and a test should not invent that rule.

@@ -49,9 +49,17 @@
         ++wirings;
     }
     PreviewCallback previewCallback() const override { return m_preview; }
-    void setPreviewCallback(PreviewCallback callback) override { m_preview = std::move(callback); }
+    void setPreviewCallback(PreviewCallback callback) override
+    {
+        m_preview = std::move(callback);
+        ++wirings;
+    }
     OriginalCallback originalCallback() const override { return m_original; }
-    void setOriginalCallback(OriginalCallback callback) override { m_original = std::move(callback); }
+    void setOriginalCallback(OriginalCallback callback) override
+    {
+        m_original = std::move(callback);
+        ++wirings;
+    }
     QRectF roi() const override { return {}; }
     void setRoi(const QRectF&) override { }
     QSizeF size() const override { return {}; }
@@ -65,8 +73,8 @@
     // Answers at once with no layer, so a caller never waits on this double.
     void createResultingLayerWithCompletion(LayerCompletion completion) override { completion(nullptr); }
 
-    // Raised by setting the erase mode, the history manager or the result callback. The preview
-    // and original callbacks are stored without being counted.
+    // Raised by setting the erase mode, the history manager or any of the three callbacks, so a
+    // repeated connection shows whichever of them it touches.
     int wirings = 0;
 
 private:
@@ -111,6 +119,32 @@
         tooldoubles::reset();
         PreviewTest::TearDown();
     }
+    // Gives the canvas a new result and then a new unedited picture through the processor's
+    // callbacks, and checks which of the two it took. A refused picture must leave the one before
+    // it in place, so a canvas that clears its view on a refusal fails here too.
+    void answer(const RecordingCloneProcessor& processor, const QRectF& roi, const QSizeF& size,
+        bool resultTaken, bool originalTaken)
+    {
+        ASSERT_TRUE(processor.resultCallback());
+        ASSERT_TRUE(processor.originalCallback());
+        const QSize pixels = size.toSize();
+
+        const auto previewBefore = controller->imageView()->previewImage();
+        const auto result = picture(pixels.width(), pixels.height());
+        processor.resultCallback()(result, roi, size, QRectF());
+        const auto previewAfter = controller->imageView()->previewImage();
+        EXPECT_EQ(previewAfter == result, resultTaken);
+        EXPECT_TRUE(resultTaken || previewAfter == previewBefore) << "a refused result changed the view";
+
+        // Read only now, so the result's own effects are not taken for the original's.
+        const auto compareBefore = controller->comparePreviewImage();
+        const auto original = picture(pixels.width(), pixels.height());
+        processor.originalCallback()(original, roi, size);
+        const auto compareAfter = controller->comparePreviewImage();
+        EXPECT_EQ(compareAfter == original, originalTaken);
+        EXPECT_TRUE(originalTaken || compareAfter == compareBefore)
+            << "a refused original changed the compare picture";
+    }
     // Switches the mode and steps through the transition until it is over. The assertion ends only
     // this helper, not the test that called it.
     void go(quint64 mode)
@@ -140,7 +174,6 @@
     const QXUpdatePreviewRequestParameters now = controller->obtainPreviewRequestParametersForScale(1.0);
     // An empty size would give null pictures below.
     ASSERT_FALSE(now.size.isEmpty());
-    const QSize pixels = now.size.toSize();
 
     struct Case {
         const char* what;
@@ -149,32 +182,37 @@
         bool quickCompare;
         bool shown;
     };
-    // Each case departs from the request in one respect. The shifts of 0.0009 stay under the limit
-    // of 0.001, in both directions, and 0.002 goes over it; origin, width and size are tried
-    // separately.
+    // The first and the last case are the request itself; the others depart from it in one respect.
+    // Changes of 0.0009 stay under the limit of 0.001 and changes of 0.002 go over it. Each refused
+    // number is tried in both directions, so a comparison without the absolute value is caught.
     const Case cases[] = {
         { "the request itself", now.roi, now.size, false, true },
-        { "within the tolerance", now.roi.translated(0.0009, -0.0009), now.size, false, true },
-        { "region off by 0.002", now.roi.translated(0.002, 0), now.size, false, false },
+        { "region moved within the tolerance", now.roi.translated(0.0009, -0.0009), now.size, false, true },
+        { "region resized within the tolerance", now.roi.adjusted(0, 0, 0.0009, -0.0009), now.size, false, true },
+        { "size within the tolerance", now.roi, now.size + QSizeF(0.0009, -0.0009), false, true },
+        { "region x greater by 0.002", now.roi.translated(0.002, 0), now.size, false, false },
+        { "region x less by 0.002", now.roi.translated(-0.002, 0), now.size, false, false },
+        { "region y greater by 0.002", now.roi.translated(0, 0.002), now.size, false, false },
+        { "region y less by 0.002", now.roi.translated(0, -0.002), now.size, false, false },
         { "region wider by 0.002", now.roi.adjusted(0, 0, 0.002, 0), now.size, false, false },
+        { "region narrower by 0.002", now.roi.adjusted(0, 0, -0.002, 0), now.size, false, false },
+        { "region taller by 0.002", now.roi.adjusted(0, 0, 0, 0.002), now.size, false, false },
+        { "region shorter by 0.002", now.roi.adjusted(0, 0, 0, -0.002), now.size, false, false },
+        { "size wider by 0.002", now.roi, now.size + QSizeF(0.002, 0), false, false },
+        { "size narrower by 0.002", now.roi, now.size - QSizeF(0.002, 0), false, false },
         { "size taller by 0.002", now.roi, now.size + QSizeF(0, 0.002), false, false },
+        { "size shorter by 0.002", now.roi, now.size - QSizeF(0, 0.002), false, false },
         { "during quick compare", now.roi, now.size, true, false },
+        { "once quick compare is over", now.roi, now.size, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set for each case, so no case inherits it from the one before.
         document->appState()->setQuickCompareEnabled(c.quickCompare);
-        const auto image = picture(pixels.width(), pixels.height());
-        processor->resultCallback()(image, c.roi, c.size, QRectF());
-        // A refused answer leaves an earlier image in place, which is never this new object, so
-        // the comparison is false as expected.
-        EXPECT_EQ(controller->imageView()->previewImage() == image, c.shown);
-        // The unedited picture follows the same region test, quick compare or not.
-        const auto original = picture(pixels.width(), pixels.height());
-        processor->originalCallback()(original, c.roi, c.size);
-        // The last case has a matching region with quick compare on: its result is dropped, but
-        // its original is still taken.
-        EXPECT_EQ(controller->comparePreviewImage() == original, c.shown || c.quickCompare);
+        // The unedited picture follows the same region test, quick compare or not: the case with
+        // quick compare on has a matching region, so its original is taken though its result is
+        // dropped.
+        answer(*processor, c.roi, c.size, c.shown, c.shown || c.quickCompare);
     }
     document->appState()->setQuickCompareEnabled(false);
 }
@@ -199,6 +237,34 @@
     EXPECT_FALSE(processor->resultCallback());
     EXPECT_FALSE(processor->originalCallback());
     EXPECT_TRUE(next->resultCallback());
+}
+
+// A processor that took over is heard like the first one. Disconnecting takes its callbacks away,
+// and connecting it once more is a change again.
+TEST_F(CloneAnswersTest, TheProcessorThatTookOverIsHeardUntilDisconnected)
+{
+    openDocument();
+    settle();
+    const auto first = std::make_shared<RecordingCloneProcessor>();
+    const auto next = std::make_shared<RecordingCloneProcessor>();
+    controller->setCloneAndStampProcessor(first);
+    controller->setCloneAndStampProcessor(next);
+    const QXUpdatePreviewRequestParameters now = controller->obtainPreviewRequestParametersForScale(1.0);
+    ASSERT_FALSE(now.size.isEmpty());
+    answer(*next, now.roi, now.size, true, true);
+
+    controller->setCloneAndStampProcessor(nullptr);
+    EXPECT_FALSE(controller->cloneAndStampProcessor());
+    EXPECT_FALSE(next->resultCallback());
+    EXPECT_FALSE(next->originalCallback());
+
+    // The canvas compares with the processor it has now, not with the last one it had.
+    const int wirings = next->wirings;
+    controller->setCloneAndStampProcessor(next);
+    EXPECT_GT(next->wirings, wirings);
+    EXPECT_EQ(controller->cloneAndStampProcessor(), next);
+    EXPECT_TRUE(next->resultCallback());
+    EXPECT_TRUE(next->originalCallback());
 }
 
 // Leaving brush mode tells the analytics whether a stroke was going: applied, else cancelled.
